While a video renders, the job board shows little more than a percentage, and on a long project that figure can stand still for a long time. It does not tell someone watching whether the job is still setting up, waiting for the sound, drawing or wrapping up. The render should use the job's notes to say which of these stages it is in. While frames arrive, the note should give the count against the announced total and, once the pace is clear, a rough time left. Reported percentages, failure texts and the delivered file must stay as they are.

The render job tells its reporter about progress only as a percentage. In `on_picture` the count in `pictures_` is divided by the announced frames, turned into a percentage by `page_progress` and handed to `progress_.gone_at`. In `finish` there is one fixed `progress(92)` after the encoder has ended. None of these lines says what the job is doing, and the frame count stays inside the job.

That matters most on long projects. `page_progress` spreads the whole frame range over 85 points, and `RisingProgress` reports only when the value has risen by at least 2. With 36000 announced frames, that means one visible step for roughly 850 frames. At ten frames a second, the board shows the same number for well over a minute, and a healthy job looks the same as a stuck one.

The silent stretches around the frames have the same problem. `ffmpeg_path` may have to fetch the encoder, opening the page can take a good part of its connect limit, a page that announces `audio` first has to send its mix, and `encoder_->finish()` blocks until the encoder has written its last output. None of these moves the percentage while it lasts, and they all look alike from outside.

The channel for this already exists. `JobReporter::note` takes a text, does nothing by default, and `Tracked` passes it to the job board, so a note costs no request to the site. `Tracked` also shows the start of the main upload itself, so I do not need a note for the delivery. The last note of my own is therefore "finishing the video", placed just before the wait for the encoder.

One alternative is to lower the threshold in `RisingProgress` so that the percentage moves more often. That rule is shared with the other page jobs, every report is a post that blocks the job's thread, and a finer percentage still gives neither a frame count nor a time. Leaving the percentages alone and adding notes answers the actual question without touching what the site receives.

The fixed stages need only one call each: "preparing the video encoder" before `ffmpeg_path`, "opening the project in the hidden browser" once the encoder is there, and "waiting for the mix" when the start announces audio. A start without audio returns from `start_encoder` before that last call, so a silent project never claims to wait for sound. The first frame replaces whichever stage text came before it.

The frame notes need some state: the count, the announced total, when the first frame was taken and when the last note was given. I put this into a small class, `PictureNotes`, which receives the time as an argument and answers a text or nothing. `on_picture` then only passes the current time and forwards the answer, and the rules for wording and spacing stay out of the write path.

I do not want a note for every frame, because each one allocates a text and probably takes the board's lock. One per second is enough for a person watching. There are two exceptions: the first frame always gets a note, so the stage text goes away at once, and the frame that reaches the announced total gets one too, so the count ends on the full number and not on whatever the last second happened to show.

For the time left I use the average pace since the first frame. The first frame starts the clock, so the elapsed time covers `taken_ - 1` intervals, and I divide by that number. No estimate appears until five seconds have passed, because the first few frames say little about the rest. That condition also rules out a division by zero, since at the first frame the elapsed time is zero. An average reacts slowly to a heavy passage late in the project, but it does not jump about, and whole minutes rounded up suit its precision.

Take a start with 3600 frames and no audio, with one frame taken every 0.1 seconds. At the 101st frame, ten seconds after the first, the present lines compute a fraction of about 0.028 and a percentage of about 7.4, and that is all. With the notes, the same frame also yields "frame 101 of 3600, about 6 min left": 3499 frames remain at 0.1 seconds each, which is 349.9 seconds and rounds up to six minutes. The 41st frame, at four seconds, gives only "frame 41 of 3600".

The announced count comes from the page and cannot be trusted to be sensible. It is 0 when absent, and `on_picture` already replaces that with 1 for its division. For the notes, a total of 1 would be wrong, so without a total the text is just "frame 11". The same plain form serves when more frames arrive than were announced. A huge total could push the estimate beyond what an integer number of minutes can hold, so anything over 100 hours shows no time at all, and the conversion stays in range.

A later start replaces the encoder, but `start_encoder` leaves `pictures_` alone, so that count runs on across both. Reusing it for the notes could produce "frame 141 of 100". I create a fresh `PictureNotes` right beside `encoder_.emplace`, with the total from the header that this encoder was started with. That restarts both the count and the pace, and it also means that whenever `encoder_` holds an encoder, `notes_` holds a value, so `on_picture` can use it after its existing check. I leave `pictures_` and the percentages as they are.

The note goes out after the write has succeeded and before the progress report. A frame that the encoder refused is therefore never counted, and the text is not held up by a slow post to the site. If that post answers that the job is gone, one last note has been shown for a job that is stopping, which does no harm. What remains to be checked is how the board displays a note on the row: it probably replaces the summary there, as the upload text probably does too.

A test can drive `run_render` with a reporter that records notes and a page that sends a few frames. It should pin the order of the stage texts, "waiting for the mix" only when audio is announced, "frame 1 of 3" and "frame 3 of 3" for three frames, and "finishing the video" at the end. A start without a frame count should give "frame 1", and a second start should begin at frame 1 again. These cases do not depend on timing. The one-second spacing and the estimate do depend on real time, so I would not assert on them through the whole job.

@@ -1,7 +1,9 @@
 // The video render: the page announces its pictures ("start"), may send a mix first ("audio" and
 // a WAV), then sends raw YUV pictures that go straight into the encoder's input; at the page's end
-// the encoder is finished and the MP4 delivered.
+// the encoder is finished and the MP4 delivered. On the way the job's notes say what it is at: the
+// stage or, while pictures come, how many the encoder has taken and about how long the rest takes.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "base/text.hpp"
@@ -12,6 +14,66 @@
 namespace {
 
 using jobs::JobOutcome;
+
+// The notes on the pictures of one encoder: how many it has taken, of how many, and about how long
+// the rest takes at the average pace since its first picture. A new encoder gets new notes, so
+// that the count and the pace start over with it.
+class PictureNotes {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // `announced` as in the page's start: 0 when the page did not say.
+  explicit PictureNotes(std::uint64_t announced) noexcept : announced_(announced) {}
+
+  // Counts a picture that the encoder took at `now`. Answers the note to show: for the first
+  // picture, for the last one announced and otherwise once per `spacing`; none in between.
+  std::optional<std::string> taken(Clock::time_point now) {
+    ++taken_;
+    if (taken_ == 1) first_at_ = now;
+    const bool due = taken_ == 1 || taken_ == announced_ || now - noted_at_ >= spacing;
+    if (!due) return std::nullopt;
+    noted_at_ = now;
+    // No total was announced, or the page sends more than it announced.
+    if (taken_ > announced_) return text::fill("frame {}", taken_);
+    std::string count = text::fill("frame {} of {}", taken_, announced_);
+    const auto left = time_left(now);
+    if (!left) return count;
+    return text::fill("{}, {}", count, left_text(*left));
+  }
+
+private:
+  using Seconds = std::chrono::duration<double>;
+
+  static constexpr Seconds spacing{1};
+  // Before this much time the pace says little about the rest.
+  static constexpr Seconds settling{5};
+  // An estimate beyond this is not worth showing (and the announced count hardly meant).
+  static constexpr Seconds longest = std::chrono::hours(100);
+
+  // None while the pace has not settled, when nothing is left and beyond `longest`.
+  std::optional<Seconds> time_left(Clock::time_point now) const {
+    const Seconds spent = now - first_at_;
+    if (taken_ == announced_ || spent < settling) return std::nullopt;
+    // The first picture started the clock, so the time spent is that of the ones after it.
+    const Seconds each = spent / static_cast<double>(taken_ - 1);
+    const Seconds left = each * static_cast<double>(announced_ - taken_);
+    if (left > longest) return std::nullopt;
+    return left;
+  }
+
+  // In whole minutes, rounded up.
+  static std::string left_text(Seconds left) {
+    if (left < std::chrono::minutes(1)) return "less than a minute left";
+    const auto minutes = static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::minutes>(left).count());
+    if (minutes < 60) return text::fill("about {} min left", minutes);
+    return text::fill("about {} h {} min left", minutes / 60, minutes % 60);
+  }
+
+  std::uint64_t announced_;
+  std::uint64_t taken_ = 0;
+  Clock::time_point first_at_{};
+  Clock::time_point noted_at_{};
+};
 
 class Render {
 public:
@@ -60,6 +122,7 @@
       if (!header) return Failure{text::fill("the render page's start is incomplete ({})", header.error())};
       header_ = *header;
       if (!header_->audio) return start_encoder(std::nullopt);
+      reporter_.note("waiting for the mix");
     } else if (read->type == "audio") {
       mix_next_ = true;
     } else if (read->type == "end") {
@@ -82,6 +145,8 @@
     if (auto written = encoder_->write(bytes); !written)
       return Failure{text::fill("the video encoder stopped: {}", encoder_->last_words())};
     ++pictures_;
+    // A running encoder always has its notes: `start_encoder` makes both.
+    if (auto note = notes_->taken(PictureNotes::Clock::now())) reporter_.note(*note);
     const auto announced = std::max<std::uint64_t>(header_->frames, 1);
     const float fraction = std::min(static_cast<float>(pictures_) / static_cast<float>(announced), 1.0f);
     if (progress_.gone_at(reporter_, page_progress(fraction))) return JobOutcome{JobOutcome::Stopped{}};
@@ -94,11 +159,13 @@
     auto started = Encoder::start(encoder_path_, *header_, mix, quality_, output_);
     if (!started) return Failure{std::move(started.error())};
     encoder_.emplace(std::move(*started));
+    notes_.emplace(header_->frames);
     return std::nullopt;
   }
 
   Ending finish(std::optional<PageSession>& session) {
     if (!encoder_) return Failure{"the render page sent no picture"};
+    reporter_.note("finishing the video");  // the encoder may still have much to write
     auto exit = encoder_->finish();
     if (!exit) return Failure{std::move(exit.error())};
     if (!exit->success()) return Failure{text::fill("the video encoder failed: {}", encoder_->last_words())};
@@ -117,13 +184,16 @@
   bool mix_next_ = false;
   std::uint64_t pictures_ = 0;
   RisingProgress progress_;
+  std::optional<PictureNotes> notes_;  // of the running encoder
 };
 
 Ending render_steps(jobs::JobReporter& reporter, const jobs::JobTicket& ticket, const PageJobSettings& settings,
                     std::optional<TempDir>& folder) {
   if (auto ending = begin_page_job(reporter, ticket)) return std::move(*ending);
+  reporter.note("preparing the video encoder");  // it may have to be fetched first
   auto encoder = ffmpeg_path(settings.encoder_manifest);
   if (!encoder) return Failure{text::fill("the video encoder could not be set up ({})", encoder.error())};
+  reporter.note("opening the project in the hidden browser");
   auto opened = open_page_job(ticket, "render", "no Chrome or Edge on this computer to draw the video with",
                               settings.session, folder);
   if (!opened) return std::move(opened.error());
